CSV numbers rounded to a chosen number of decimals do not always match the exact values they come from. A displacement of 1.005 rounded to two decimals comes out as 1 instead of 1.01, although the rounding is meant to go half away from zero, as people do it. With many decimals the opposite trouble appears: 12.3 at fifteen decimals is written as 12.300000000000001. Someone who compares a rounded worksheet with an exact one should find the same numbers, rounded by hand rules. Trailing zeros should still be dropped, and a negative zero should still never appear.

The rounding happens in two steps today. When `style.digits` is set, `putNumber` first passes the value through `roundedTo`, which multiplies by a power of ten, calls `std::round` and divides again. Then `putRounded` has `writeFixedNumber` write the result with that many decimals and trims the trailing zeros. The comment promises rounding half away from zero, as people round, but both steps work on the binary double, which usually lies slightly beside the decimal number a person reads.

The first failure is a half that is lost. The double nearest to 1.005 is slightly below it, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, the division gives 1, and the trimmed text is "1". A reader who sees 1.005 in the exact form expects 1.01. Whether a half survives depends on how the multiplication happens to round, so the results are not even consistently wrong.

The second failure is noise at high precision. The header allows up to fifteen decimals, and 12.3 times 10^15 is beyond the range where a double can hold a fraction, so `std::round` has nothing left to do. The division returns the same double as before, and `writeFixedNumber` then spells out its binary error: "12.300000000000001". The shortest text that reads back to this double is simply "12.3", so asking for rounding produces more digits than the exact form has.

Both failures disappear if I round the decimal text instead of the double. `writeShortestNumber` already defines which decimal number a value stands for, so `putRounded` can start from its text, look at the first digit beyond the wanted decimals, and carry upward if that digit is 5 or more. For 1.005 with two decimals the first dropped digit is the 5, "1.00" counts up to "1.01", and that is what is written. For 12.3 with fifteen decimals there is nothing to drop, so "12.3" stays as it is.

I considered adding a small epsilon before `std::round`, or moving the value with `std::nextafter` when its text ends in a half. An epsilon has to be matched to the magnitude and would round up some values that really lie below the half. A step to the next double is too coarse at fifteen decimals, because for values of a few pixels neighbouring doubles are already about as far apart as the last decimal. Working on digits needs no such tolerance.

The shortest text may be in scientific form, which is the main extra case. 0.0005 comes as "5e-04", so I write the exponent out to "0.0005" before looking for the decimal point; with three decimals this gives 0.001. A positive exponent, as in "1e+05", occurs only where the scientific form is the shorter one, so the digits all stand before the point and only zeros have to be filled in. The carry must also pass the decimal point and may need a new leading digit: 9.995 with two decimals goes through "10.00", which the existing trimming reduces to "10".

The sign needs care as well. The zero check in `putNumber` currently sees the value after rounding, so -0.2 at zero decimals becomes a plain zero there. Once the rounding moves entirely into `putRounded`, that check sees only the unrounded value. I therefore round the magnitude and put the minus sign back only if a nonzero digit remains, so -0.2 still gives "0", while -1.005 with two decimals gives "-1.01". `roundedTo` then has no purpose and goes.

The recorder and the browser page both write their rows through this file, so they should get the same corrected numbers without any change on their side. A test should pin 1.005 and -1.005 at two decimals, 12.3 at fifteen, 0.0005 at three, 9.995 at two for the carry, and -0.2 at zero decimals for the sign. It is also worth checking 2.5 at zero decimals, which gives 3 both before and after, so that exact halves keep rounding away from zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/simulation_state.h"
 #include "display/frame.h"
@@ -11,22 +12,49 @@
 
 namespace {
 
-// Rounded half away from zero, as people round; the trailing zeros and a bare decimal point go.
+// Adds one to the last digit of a plain decimal number, carrying through the nines before it.
+void countUp(std::string& number) {
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] == '.') continue;
+        if (number[i] != '9') {
+            ++number[i];
+            return;
+        }
+        number[i] = '0';
+    }
+    number.insert(0, 1, '1');
+}
+
+// Rounded half away from zero, as people round: by the digits of the shortest exact text, since the
+// double itself may lie just below the half it stands for (1.005 to two decimals is 1.01).
+// The trailing zeros and a bare decimal point go, and so does the sign of a zero.
 char* putRounded(char* text, double value, int digits) {
-    char* last = writeFixedNumber(text, value, digits);
+    std::string number(text, writeShortestNumber(text, std::fabs(value)));
+    const std::size_t exponentMark = number.find('e');
+    if (exponentMark != std::string::npos) {
+        // "5e-04" becomes "0.0005"; with a positive exponent this form is the shorter only for whole numbers.
+        const int exponent = std::stoi(number.substr(exponentMark + 1));
+        number.erase(exponentMark);
+        std::erase(number, '.');
+        if (exponent < 0) number.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+        else number.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    const std::size_t point = number.find('.');
+    const std::size_t kept = point + 1 + static_cast<std::size_t>(digits);
+    if (point != std::string::npos && kept < number.size()) {
+        const bool up = number[kept] >= '5';
+        number.resize(kept);
+        if (up) countUp(number);
+    }
+    if (value < 0 && number.find_first_of("123456789") != std::string::npos) number.insert(0, 1, '-');
+    char* last = std::copy(number.begin(), number.end(), text);
     if (std::find(text, last, '.') == last) return last;
     while (last[-1] == '0') --last;
     if (last[-1] == '.') --last;
     return last;
 }
 
-double roundedTo(double value, int digits) {
-    const double factor = std::pow(10.0, digits);
-    return std::round(value * factor) / factor;
-}
-
 void putNumber(std::FILE* file, double value, char after, const CsvStyle& style, char decimalMark) {
-    if (style.digits) value = roundedTo(value, *style.digits);
     // A negative zero reads back as zero anyway; "-0" only puzzles a reader.
     if (value == 0) value = 0;
     char text[shortestNumberRoom + 1];
